The entry rule tests should show that a refused command leaves stored data as it was. Today a refused item or task edit is judged mostly by its exit status and the number of items, so a half-written edit could pass. Import is tried with one task at a time, so a sound task ahead of a bad one is not covered. Please also cover unknown tape names and GUIDs on both `--from` and `--to`, bad item specs on `item add`, trim values given together on `item edit`, and a contradicting length combined with `--allow-unknown-tapes`.

These tests promise two things about a contradicting entry: it is refused, and nothing is written when it is refused. The first half is checked well, because the refusals have their status compared. The second half is checked more thinly. For edits to an existing task or item, the present lines look at the status and, at the end, at the size of `arrItems`.

The item edits show the weakness. The test sends `--length 100` to an item with trim points 0 and 250 and expects status 2. Suppose the tool returned 2 but had already stored the length 100. The next accepted edit moves trim out to 500, and the length is recomputed as 500, so the `dwLength` check passes. The wrong write is hidden by the very edit that follows it.

The task edit with `--end 2000-01-01` has the same gap. Its status is compared with 2, and then the item list is counted. A stored end date does not change the number of items, so a refusal that wrote the date would go unnoticed. The refused `--items -` edit is covered better, because replacing the list would normally change the count, but a change inside the surviving items would not show.

The remedy is to compare the whole task before and after each refused edit. `Show` already returns the task as JSON, including `arrItems`, so two calls around the refused command are enough. Comparing single fields would mean choosing in advance which field might be damaged. Comparing the complete document needs no such choice, and it also covers the item edits, since the item belongs to the same task.

I put this in one fixture helper, `ExpectRefused`, which takes the task, the expected status, the arguments and optional standard input. It checks the status, checks that the tool printed something on standard error, and compares the two documents. Several cases share the helper, so a bare failure would not say which one broke. A `SCOPED_TRACE` with the arguments and the input solves that, which matters for `--items -`, where the arguments are the same for all of the lists.

The whole comparison assumes that showing an unchanged task twice gives the same JSON. That is probably so, because the output describes stored data. If a field ever depended on the moment of the call, this helper would be the place to leave it out.

With that in place, more contradictions are cheap to try. A refused `item add` is tested only with a length that disagrees, while `task add` also refuses `x:250:0` and a timecode with hour 24. Both specs should get status 2 from `item add` as well, since the rules are meant to be the same for every way in.

Options given together on `item edit` deserve their own cases. With the stored points 0 and 250, `--in 300 --out 200` contradicts itself whatever is stored. The pair `--out 500 --length 250` is more interesting: 250 fits the stored trim out but not the new one, where the length would be 500. A check against the old values would let it through, so expecting status 2 pins down that the new values are the ones compared.

For `--items -` I keep the list whose length 1 disagrees with trim out 9, and add two more. One has trim in 9 and trim out 3. The other has a sound item first and the bad length second, which would expose a tool that replaces the list item by item. All three should give status 1 and leave the task alone. The item count after them stays as a final check.

On the tape side, the present lines try an unknown name only with `--from` and an unknown GUID only with `--to`. Two small nested loops cover all four combinations, each expecting status 1 and a message. The count of tasks that follows still confirms that none of these refused adds wrote a task.

The import loop sends a document with one task, so the words "nothing imported" are only tested where there is nothing else to import. I want each case repeated with an unchanged task in front of the faulty one. For a wrong length the first document is blamed at `$[0].arrItems[0].dwLength`, and the second must be blamed at `$[1].arrItems[0].dwLength`. The `at` strings all begin with the four characters `$[0]`, so `"$[1]" + c.at.substr(4)` gives the expected path without a second table. The second task needs its own `guidTaskID`, otherwise a duplicate identifier could cause the refusal instead of the intended fault.

The task count has to be compared inside that loop, with the case's path in the message. A count taken only after the loop would say that something was written but not which case wrote it. I also add a case to the table with a second item at fault, because the present length case only ever blames `arrItems[0]`. Copying the first item and setting `dwLength` to 100 should move the reported path to `$[0].arrItems[1].dwLength`.

The last gap is `--allow-unknown-tapes`. By its name it should relax the catalogue rule and leave the others in force. For `task add` I give the option together with `x:0:250:100` and expect status 2. I place the option last, because the failure message identifies the case by its last word. For import, a document with the tape `Betamax` and a length of 100 should be refused with status 1, and the message should name the length field.

That import check runs after one allowed import, so the expected count is `before + 1`, and it uses a different `guidTaskID` from the task just imported. The following import of a matching name and GUID uses that same identifier and should still bring the count to `before + 2`. I leave out the limits that these lines do not settle, such as trim in equal to trim out. The cost is more runs of the tool on each engine, which I accept because the additional runs check the promise that refusals write nothing.

@@ -19,6 +19,17 @@
   // The first line of the quiet listing is used as a task identifier for show and edit.
   std::string FirstTask() const { return Lines(Tool({"-q", "task", "list"}).out).at(0); }
   json Show(const std::string& task) const { return json::parse(Tool({"--json", "task", "show", task}).out); }
+  // Runs a command that must be refused with this status and a message, and compares the whole task,
+  // its items included, before and after: a refusal leaves all of it as it was.
+  void ExpectRefused(const std::string& task, int status, const std::vector<std::string>& args,
+                     const std::string& input = "") const {
+    SCOPED_TRACE(::testing::PrintToString(args) + " " + input);
+    const json before = Show(task);
+    const ToolResult refused = Tool(args, input);
+    EXPECT_EQ(refused.status, status) << refused.out << refused.err;
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(Show(task), before) << "a refused command changed the task";
+  }
   // Finds a tape type's GUID by exact name in the catalogue; on a miss it records a failure and
   // returns an empty string, so the test goes on.
   std::string TapeGuid(const std::string& name) const {
@@ -40,16 +51,23 @@
            {"--item", "x:250:0"},                                   // out before in
            {"--begin", "2024-03-02", "--end", "2024-03-01T23:59"},  // ends before it begins
            {"--duration", "24:00:00:00"},                           // hours past 23
-           {"--item", "x:23:00:00:00:24:00:00:00"}}) {
+           {"--item", "x:23:00:00:00:24:00:00:00"},
+           // the option allows the tape, not the length
+           {"--item", "x:0:250:100", "--from", "Betamax", "--allow-unknown-tapes"}}) {
     std::vector<std::string> args = {"task", "add", "--name", "t"};
     args.insert(args.end(), extra.begin(), extra.end());
     const ToolResult refused = Tool(args);
     EXPECT_EQ(refused.status, 2) << extra.back() << "\n" << refused.out;
     EXPECT_FALSE(refused.err.empty());
   }
-  // A tape type name, then a tape GUID, that the sample catalogue lacks.
-  EXPECT_EQ(Tool({"task", "add", "--name", "t", "--from", "Betamax"}).status, 1);
-  EXPECT_EQ(Tool({"task", "add", "--name", "t", "--to", "1D1D1D1D-0000-4000-8000-000000000001"}).status, 1);
+  // A tape type name and a tape GUID that the sample catalogue lacks, each on either side.
+  for (const char* side : {"--from", "--to"}) {
+    for (const char* tape : {"Betamax", "1D1D1D1D-0000-4000-8000-000000000001"}) {
+      const ToolResult refused = Tool({"task", "add", "--name", "t", side, tape});
+      EXPECT_EQ(refused.status, 1) << side << " " << tape;
+      EXPECT_FALSE(refused.err.empty()) << side << " " << tape;
+    }
+  }
   EXPECT_EQ(Tasks(), before) << "a refused add wrote something";
 
   const std::string task = FirstTask();
@@ -61,22 +79,33 @@
   EXPECT_NE(wrong.err.find("the length (100 frames) is not trim out - trim in (250 frames)"), std::string::npos)
       << wrong.err;
   ASSERT_EQ(Show(task)["arrItems"].size(), items);
+  // Specs that task add refuses are refused here too: out before in, and hours past 23.
+  for (const char* spec : {"x:250:0", "x:23:00:00:00:24:00:00:00"})
+    ExpectRefused(task, 2, {"item", "add", "--task", task, spec});
   // Here the length agrees, 250 - 0 = 250, so the item is added and edited below.
   const ToolResult added = Tool({"item", "add", "--task", task, "x:0:250:250"});
   ASSERT_EQ(added.status, 0) << added.err;
   const std::string item = Lines(added.out).at(0);
   // Length 100 against trim points 0 and 250 is refused, as it is on add.
-  EXPECT_EQ(Tool({"item", "edit", item, "--length", "100"}).status, 2);
-  EXPECT_EQ(Tool({"item", "edit", item, "--in", "300"}).status, 2) << "in past out";
+  ExpectRefused(task, 2, {"item", "edit", item, "--length", "100"});
+  ExpectRefused(task, 2, {"item", "edit", item, "--in", "300"});  // in past out
+  // Values given together are checked against each other: trim out 200 comes before trim in 300,
+  // and length 250 fits the stored trim out but not the new one.
+  ExpectRefused(task, 2, {"item", "edit", item, "--in", "300", "--out", "200"});
+  ExpectRefused(task, 2, {"item", "edit", item, "--out", "500", "--length", "250"});
   // Moving out to 500 is accepted, and the stored length is recomputed as 500 - 0 = 500.
   ASSERT_EQ(Tool({"item", "edit", item, "--out", "500"}).status, 0);
   EXPECT_EQ(json::parse(Tool({"--json", "item", "show", item}).out)["dwLength"], 500) << "the length follows";
-  EXPECT_EQ(Tool({"task", "edit", task, "--end", "2000-01-01"}).status, 2) << "before the sample task's begin";
-  // Replaces the items from standard input with one whose length 1 disagrees with trim out 9; it
-  // is refused with status 1, and the task keeps the item added above.
-  EXPECT_EQ(
-      Tool({"task", "edit", task, "--items", "-"}, R"([{"strItemName": "x", "dwTrimOut": 9, "dwLength": 1}])").status,
-      1);
+  // An end before the sample task's begin.
+  ExpectRefused(task, 2, {"task", "edit", task, "--end", "2000-01-01"});
+  // Lists from standard input that would replace the items: a length 1 that disagrees with trim
+  // out 9, trim out before trim in, and a sound item ahead of a bad one. Each is refused with
+  // status 1, and the task keeps the item added above.
+  for (const char* list : {
+           R"([{"strItemName": "x", "dwTrimOut": 9, "dwLength": 1}])",
+           R"([{"strItemName": "x", "dwTrimIn": 9, "dwTrimOut": 3}])",
+           R"([{"strItemName": "a", "dwTrimOut": 9}, {"strItemName": "x", "dwTrimOut": 9, "dwLength": 1}])"})
+    ExpectRefused(task, 1, {"task", "edit", task, "--items", "-"}, list);
   EXPECT_EQ(Show(task)["arrItems"].size(), items + 1) << "a refused edit kept the items";
 
   // With --allow-unknown-tapes the name is kept as typed and the tape GUID is all zeros.
@@ -120,6 +149,13 @@
       {[](json& t) { t["arrItems"][0]["dwTrimIn"] = 300; }, "trim out (250) comes before trim in (300)",
        "$[0].arrItems[0].dwTrimOut"},
       {[](json& t) { t["arrItems"][0]["dwLength"] = 100; }, "the length (100 frames)", "$[0].arrItems[0].dwLength"},
+      {[](json& t) {
+         // A sound item ahead of the bad one: the message names the second.
+         json second = t["arrItems"][0];
+         second["dwLength"] = 100;
+         t["arrItems"].push_back(second);
+       },
+       "the length (100 frames)", "$[0].arrItems[1].dwLength"},
       {[](json& t) { t["odtTaskEndDateTime"] = "2024-03-01T08:59:59"; }, "would end", "$[0].odtTaskEndDateTime"},
   };
   const long long before = Tasks();
@@ -130,6 +166,17 @@
     EXPECT_NE(refused.err.find(c.words), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find(c.at), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("nothing imported"), std::string::npos) << refused.err;
+    // The same fault behind a sound task: the message names the second task, and the first is not
+    // written either. Every path in the cases starts with "$[0]", four characters.
+    json both = json::parse(document([](json&) {}));
+    both.push_back(json::parse(document(c.change)).at(0));
+    both[1]["guidTaskID"] = "2B2B2B2B-0000-4000-8000-000000000002";
+    const ToolResult second = Tool({"task", "import", "-"}, both.dump());
+    EXPECT_EQ(second.status, 1) << c.at;
+    EXPECT_NE(second.err.find(c.words), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find("$[1]" + c.at.substr(4)), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find("nothing imported"), std::string::npos) << second.err;
+    EXPECT_EQ(Tasks(), before) << c.at;
   }
   EXPECT_EQ(Tasks(), before);
 
@@ -140,6 +187,17 @@
   EXPECT_EQ(task["strOrgTapeTypeName"], "Betamax");
   // No dwLength was given, so the length is computed from trim points 0 and 250.
   EXPECT_EQ(task["arrItems"][0]["dwLength"], 250) << "a length left out follows the trim points";
+  // The option allows the unknown tape and nothing else: a length that contradicts the trim points
+  // is still refused.
+  const std::string contradicting = document([](json& t) {
+    t["guidTaskID"] = "2B2B2B2B-0000-4000-8000-000000000002";
+    t["strOrgTapeTypeName"] = "Betamax";
+    t["arrItems"][0]["dwLength"] = 100;
+  });
+  const ToolResult still = Tool({"task", "import", "--allow-unknown-tapes", "-"}, contradicting);
+  EXPECT_EQ(still.status, 1) << still.out;
+  EXPECT_NE(still.err.find("$[0].arrItems[0].dwLength"), std::string::npos) << still.err;
+  EXPECT_EQ(Tasks(), before + 1) << "a refused import wrote something";
   // A name and GUID that agree with the catalogue import without the option; together with the
   // allowed import above, that makes two new tasks.
   const std::string known = document([&](json& t) {
